The thread-refusal route test checks only the status and body of each answer. A front that passed a shell start, input, resize or stop on and still answered 503 would go unnoticed, and a client that retries would repeat it. The test should confirm that a refused shell request never reaches the shells, and that an answered one reaches them once.

For each case the loop makes one exchange under a refusal and a second one without it, then compares status and body. The shell side is a fake: `Start` returns "s-dev", `Input` and `Resize` return `base::Ok()`, and `Stop` has an empty body. None of them leaves a trace, so the test takes the front's word that a refused call did not happen. For shells that matters: repeated input can run a command twice, and a start reported as failed can leave a session whose id nobody holds.

I let `OneShell` count its own calls in a plain `int`, and the test keeps a typed pointer to it so that the loop can read the count. A list of call names would also work, but every case makes at most one such call, so a number is enough. `ClusterOf` stays uncounted because it is only a lookup, and an input request may well make it before the call that is refused. `ServeStream` and `StopAll` stay uncounted too, as neither is one of these four calls.

Take a POST to `/api/exec/input` that is refused its thread. If the front delivered the input and then answered 503 with the refusal's text, the present checks would pass. With the count, `shell->calls` would be 1 where 0 is expected. In the exchange without a refusal the expected count is 1, which also proves that the counter works and that the zero means something. For a target such as `/api/pf` both expected counts are 0. The count goes back to 0 after each case, so one failure does not spill into the next.

The calls run on threads of their own, while the test reads the count on its own thread. A plain `int` is sound only if the front waits for the call before it answers. It probably does, since the answer carries the call's result, but for `Stop`, which returns nothing, this still has to be checked.

@@ -41,19 +41,29 @@
 class OneShell final : public Shells {
  public:
   base::Result<std::string> Start(std::string_view, std::string_view, std::string_view, std::string_view) override {
+    ++calls;
     return std::string("s-dev");
   }
   asio::awaitable<void> ServeStream(std::string_view, net::Request&, net::ResponseWriter& w) override {
     co_await net::Reply(w, 200, "text/event-stream", "");
   }
-  base::Status Input(std::string_view, std::string_view) override { return base::Ok(); }
-  base::Status Resize(std::string_view, std::uint16_t, std::uint16_t) override { return base::Ok(); }
-  void Stop(std::string_view) override {}
+  base::Status Input(std::string_view, std::string_view) override {
+    ++calls;
+    return base::Ok();
+  }
+  base::Status Resize(std::string_view, std::uint16_t, std::uint16_t) override {
+    ++calls;
+    return base::Ok();
+  }
+  void Stop(std::string_view) override { ++calls; }
   std::optional<std::string> ClusterOf(std::string_view id) override {
     if (id == "s-dev") return std::string("dev");
     return std::nullopt;
   }
   void StopAll() override {}
+
+  // The starts, inputs, resizes and stops that came through; read it once the answer is in.
+  int calls = 0;
 };
 
 // One forward, "f1".
@@ -115,7 +125,8 @@
   Options opts;
   opts.Token = kToken;
   opts.Guard = std::make_shared<AllowGuard>();
-  opts.Exec = std::make_shared<OneShell>();
+  const auto shell = std::make_shared<OneShell>();
+  opts.Exec = shell;
   opts.Fwd = std::make_shared<OneForward>();
   opts.Reg = std::make_shared<AnyCluster>();
   // The handler runs on this thread (inside Run), so a plan of this thread's starts meets the
@@ -165,9 +176,12 @@
     }
     EXPECT_EQ(got.status, 503);
     EXPECT_EQ(got.body, refused);
+    EXPECT_EQ(shell->calls, 0);  // what was refused did not happen all the same
     const Answer answered = here.Run(Ask(here.ex(), here.Port(), c.method, c.target, c.body));
     EXPECT_EQ(answered.status, c.with_thread.status);
     EXPECT_EQ(answered.body, c.with_thread.body);
+    EXPECT_EQ(shell->calls, c.target.starts_with("/api/exec/") ? 1 : 0);
+    shell->calls = 0;
   }
   EXPECT_TRUE(net::testing::Eventually([&] { return ThreadCount() <= threads_before; }));
 }
